IsAudioStream, IsVideoStream and IsSubtitleStream belong together, but the tests treat them unevenly. With no file loaded, and with an invalid index, only IsVideoStream is asked, and the table of sample files compares counts and first indexes without asking what kind each stream is. A mistake in the audio or subtitle check could slip past those cases. Please have the cases for a missing file and for indexes -1 and 2 cover all three checks, and pin the kind of each stream in the four tabled samples and in a borrowed context.

The prober answers the question "what kind is this stream?" through three public calls: IsAudioStream, IsVideoStream and IsSubtitleStream. Its header documents them together with the other getters: without a file they report "file not loaded." and return false. Since all three make the same promise, I want the tests to hold all three to it, in the places where the present cases ask only one of them.

Three places show the gap. The test without a file asks IsVideoStream(0) and no other kind check. The table of wrong or missing streams has a Kind letter 'i', which its comment defines as IsVideoStream, and its two 'i' rows use index -1 and index 2. The table of samples compares CountsOf(probe) with c.Counts, which holds counts and first indexes but says nothing about what the kind checks answer.

The header declares one private helper, IsStreamOfKind, which takes an index and a media type, so the three calls probably share most of their code. That makes a difference in behaviour unlikely today, but it does not make the cases pointless. Each public call still has to pass the right media type, and a swapped type in one of them is exactly the kind of slip that a check of IsVideoStream alone cannot notice.

two_audio_sub.mkv shows what the samples table can and cannot see. Its row is {4, 0, 2, 1, 1, 1, 0, 3}: four streams, two of them audio, one video and one subtitle, with the first audio at 1, the first video at 0 and the first subtitle at 3. If IsAudioStream answered false for index 2, that comparison would still succeed, because it reads only the stored numbers. From the same numbers it follows that index 2 must be the second audio stream.

I therefore want each sample row to state the kinds as a short string, one letter per stream in index order. The Matroska sample becomes "VAAS", h264_aac_640x360.mp4 becomes "VA", audio.wav becomes "A" and noaspect_640x360.mp4 becomes "V". All four strings follow from the counts and first indexes already in the rows, so they add no new assumption about the files. A string also reads well when a comparison fails, since the position of the wrong letter is the stream index.

The function that builds the string, KindsOf, must not hide a disagreement between the checks. If it stopped at the first check that says yes, a stream accepted as both audio and video would look like plain audio. So it asks all three checks for each stream and writes a bare letter only when exactly one accepts. Otherwise it puts the accepted letters in brackets: a stream claimed twice shows as "[AV]", and one that no check claims shows as "[]". Neither can match an expected string from the table.

Both the string and the table of failures need to pick a call by letter, so I put that choice into one function, IsOfKind, with 'A', 'V' and 'S' for the three checks. The alternative is to repeat a switch in each test, or to add two more cases to the switch that is already in the loop. One function keeps the letters in a single place, and capitals keep them apart from the lowercase 'a', 'v' and 's', which already stand for the record getters in that table.

In the failure table the letter 'i' gives way to 'V', and the two indexes are repeated for 'A' and 'S'. Under the present lines, h264_aac_640x360.mp4 with 'i' and index 2 asks IsVideoStream(2) and expects "stream index #2 is invalid.". Under the new lines that same question is the 'V' row, and IsAudioStream(2) and IsSubtitleStream(2) must give the same text. The sample has two streams, so 2 is the first index past the end, while -1 covers the other side.

The default branch in that loop currently sends any unknown letter to IsVideoStream, so a mistyped row would quietly test the wrong call. With IsOfKind in its place, an unknown letter adds a test failure that names it. The comment below the switch mentions only IsVideoStream as treating -1 as invalid, so it has to name all three. I also move the sentence about a stream of another kind next to the getters it describes, because the new cases do not claim that the kind checks report that message.

The case without a file needs some care. LastErrMsg keeps its text, and the first prober has already been asked several things by then, so reading its message after another kind check would prove little. I give each kind its own fresh prober instead, ask about index 0, and expect false together with "file not loaded.". The message then has to come from that one check. The existing IsVideoStream(0) line stays, since it asks a prober that has already answered other getters.

A borrowed context is the other way into the prober, through SetFileHandle, and the kind checks should work there as well. That test already expects a StreamCount of 2 and a first video width of 640 from the same MP4 sample. Expecting "VA" right after the stream count costs one assertion and shows that the checks read a context the prober does not own. KindsOf takes a TCustomAVProbe reference, so the TAVProbe used in that test can be passed directly.

Nothing in the prober has to change, and no existing expectation is weakened. What I deliberately leave open is whether a kind check reports anything when a valid index belongs to another kind. The header does not settle that, so KindsOf uses only the returned value. What the cases should pin down is the answer for each stream of the samples, and both the false result and the exact message for a missing file and for an index outside the range.

@@ -53,6 +53,38 @@
 
 // What every count getter returns with no file loaded.
 const TCounts Empty{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// One letter for each of IsAudioStream, IsVideoStream and IsSubtitleStream.
+const std::string KindLetters = "AVS";
+
+// Asks the check that Kind, one of KindLetters, stands for.
+bool IsOfKind(TCustomAVProbe &P, char Kind, int Index) {
+  switch (Kind) {
+  case 'A':
+    return P.IsAudioStream(Index);
+  case 'V':
+    return P.IsVideoStream(Index);
+  case 'S':
+    return P.IsSubtitleStream(Index);
+  default:
+    ADD_FAILURE() << "no check for stream kind " << Kind;
+    return false;
+  }
+}
+
+// The kinds of all streams in index order, one letter each, for example VA. A stream that not
+// exactly one check accepts shows the accepted letters in brackets, as [AV] or [].
+std::string KindsOf(TCustomAVProbe &P) {
+  std::string kinds;
+  for (int i = 0; i < P.StreamCount(); ++i) {
+    std::string accepted;
+    for (char kind : KindLetters)
+      if (IsOfKind(P, kind, i))
+        accepted += kind;
+    kinds += accepted.size() == 1 ? accepted : "[" + accepted + "]";
+  }
+  return kinds;
+}
 
 TEST_F(CustomProbeTest, WithoutFileEverythingIsEmptyAndReported) {
   TCustomAVProbe probe;
@@ -71,6 +103,12 @@
   EXPECT_EQ(probe.FileName(), "");
   EXPECT_EQ(probe.FormatName(), "");
   EXPECT_FALSE(probe.IsVideoStream(0));
+  // A fresh prober for each kind, so that the message can only come from that one check.
+  for (char kind : KindLetters) {
+    TCustomAVProbe fresh;
+    EXPECT_FALSE(IsOfKind(fresh, kind, 0)) << kind;
+    EXPECT_EQ(fresh.LastErrMsg(), "file not loaded.") << kind;
+  }
   EXPECT_EQ(probe.VideoStreamInfo(0).Width, -1);
 }
 
@@ -78,11 +116,12 @@
   const struct {
     const char *Name;
     TCounts Counts;
+    const char *Kinds; // as KindsOf gives them
   } cases[] = {
-      {"h264_aac_640x360.mp4", {2, 0, 1, 1, 0, 1, 0, -1}},
-      {"two_audio_sub.mkv", {4, 0, 2, 1, 1, 1, 0, 3}},
-      {"audio.wav", {1, 0, 1, 0, 0, 0, -1, -1}},
-      {"noaspect_640x360.mp4", {1, 0, 0, 1, 0, -1, 0, -1}},
+      {"h264_aac_640x360.mp4", {2, 0, 1, 1, 0, 1, 0, -1}, "VA"},
+      {"two_audio_sub.mkv", {4, 0, 2, 1, 1, 1, 0, 3}, "VAAS"},
+      {"audio.wav", {1, 0, 1, 0, 0, 0, -1, -1}, "A"},
+      {"noaspect_640x360.mp4", {1, 0, 0, 1, 0, -1, 0, -1}, "V"},
   };
   // One prober loads every sample in turn, so each LoadFile must replace the file before it.
   TCustomAVProbe probe;
@@ -90,6 +129,7 @@
     const std::string path = MediaPath(c.Name);
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
     EXPECT_EQ(CountsOf(probe), c.Counts) << c.Name;
+    EXPECT_EQ(KindsOf(probe), c.Kinds) << c.Name;
     EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(path))) << c.Name;
     EXPECT_EQ(probe.FileName(), path);
   }
@@ -175,7 +215,7 @@
   TCustomAVProbe probe;
   const struct {
     const char *File;
-    char Kind; // a, v, s, or i for IsVideoStream
+    char Kind; // a, v, s for the stream records; A, V, S as IsOfKind takes them
     int Index;
     const char *Msg;
   } cases[] = {
@@ -186,8 +226,12 @@
       {"h264_aac_640x360.mp4", 'v', 1, "stream #1 is not video stream."},
       {"h264_aac_640x360.mp4", 's', 1, "stream #1 is not subtitle stream."},
       {"h264_aac_640x360.mp4", 'a', 2, "stream index #2 is invalid."},
-      {"h264_aac_640x360.mp4", 'i', -1, "stream index #-1 is invalid."},
-      {"h264_aac_640x360.mp4", 'i', 2, "stream index #2 is invalid."},
+      {"h264_aac_640x360.mp4", 'V', -1, "stream index #-1 is invalid."},
+      {"h264_aac_640x360.mp4", 'V', 2, "stream index #2 is invalid."},
+      {"h264_aac_640x360.mp4", 'A', -1, "stream index #-1 is invalid."},
+      {"h264_aac_640x360.mp4", 'A', 2, "stream index #2 is invalid."},
+      {"h264_aac_640x360.mp4", 'S', -1, "stream index #-1 is invalid."},
+      {"h264_aac_640x360.mp4", 'S', 2, "stream index #2 is invalid."},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(probe.LoadFile(MediaPath(c.File)));
@@ -218,11 +262,12 @@
       EXPECT_EQ(probe.SubtitleStreamInfo(c.Index).CodecName, "");
       break;
     default:
-      EXPECT_FALSE(probe.IsVideoStream(c.Index));
+      EXPECT_FALSE(IsOfKind(probe, c.Kind, c.Index));
     }
     // For AudioStreamInfo, VideoStreamInfo and SubtitleStreamInfo, -1 means the first stream of
-    // that kind, so it fails with no such stream. IsVideoStream instead treats -1 as an invalid
-    // index. An in-range stream of another kind gives the not-that-kind message.
+    // that kind, so it fails with no such stream, and an in-range stream of another kind gives
+    // the not-that-kind message. IsAudioStream, IsVideoStream and IsSubtitleStream instead treat
+    // -1 as an invalid index.
     EXPECT_EQ(probe.LastErrMsg(), c.Msg) << c.File << " " << c.Kind << c.Index;
     EXPECT_TRUE(Logged(&probe, llError, c.Msg)) << c.Msg;
   }
@@ -340,6 +385,8 @@
     // open.
     EXPECT_FALSE(probe->OwnHandle());
     EXPECT_EQ(probe->StreamCount(), 2);
+    // The kind checks read a borrowed context too.
+    EXPECT_EQ(KindsOf(*probe), "VA");
     EXPECT_EQ(probe->VideoStreamInfo(-1).Width, 640);
     EXPECT_NE(probe->FileInfoText().find("Format Name: mov,mp4"), std::string::npos);
     // Frame access refuses a borrowed context.
